The label tests pin the parsers and the record builder, but leave the steps around them unchecked: choosing a format from a file extension or a format name, reading a non-UTF-8 label file from disk, faults that name the file, picking the phon tier by default or by number, the upper limit for ages, the sampling rate and length taken from a WAV, and the written .cath bytes. A wrong result there mislabels samples without any error. Please cover these steps, including that an interrupted write leaves the previous category file intact and no stray file beside it.

The opening comment lists what this test file exercises: roundedSample, decodeText, readLabelFile, parseLabels, buildCategoryRecords, parseCode and readCodeMap. These functions turn texts into tiers and tiers into records. The program also declares labelFormatOf, labelFormatNamed, readWaveSize and writeCategoryFile, and the comment mentions none of them. They matter as much as the parsers, because they decide which parser runs, how many records are needed and which bytes reach the disk.

A fault in these steps would probably be quiet. If a .phn file were taken for HTK, its sample numbers would be read as 100 ns units, and every boundary would land near sample 0. If two fields of a record were swapped when written, the .cath would still have the right length. Neither mistake has to raise an error, so only a check on the values finds it.

I want to rely only on what the program promises, because the tests have to pass as it stands. The declarations give the extensions and the four format names, say that extensions match in any case, and require a 16-bit mono PCM WAV. They also promise that a category file is written under a temporary name and renamed. They do not give the wording of the WAV and write messages, so there I expect a LabelError and no particular text. The opening comment says that the tests search messages for a fragment, so it needs a qualification for those two functions.

For the formats, a table of file names and one of format names is enough. I include .textgrid and .PHN in unusual case, and .txt beside .tsv, since tab-separated label files carry both extensions. The enum has no value for plain text, so Tsv is the natural reading of .txt. A .wav and a name without an extension must give nullopt, and so must an unknown format name and an empty one. I leave out upper-case format names, because the declaration promises any case only for extensions.

For reading from disk, I write a small tab-separated file in little-endian UTF-16 with its byte order mark. Calling parseLabels on a string cannot show that readLabelFile decodes the bytes before it parses them. With the line "0\t0.5\tlong a" at 16000 Hz, the single interval must end at sample 8000 and carry the label "long a". If decoding were skipped, the NUL bytes between the characters would spoil the numbers, and the result could not match.

The same test covers the fault messages of readLabelFile. Its declaration says that messages name the file, which is what a user with a directory full of recordings needs. I reuse a fault that the parser tests already pin, a second line with words where the times belong, and expect both "line 2: expected" and the file name. A missing file must also be reported by name. I search for the file name and not the full path, since the declaration does not say which of the two appears.

The choice of the phon tier has a rule that is easy to get wrong. Without a choice it is the first interval tier, and a number counts from 1. In the fault cases, "2" selects the point tier "events" after "phones", so the count includes point tiers. A positive check is best made with a point tier in front, because an implementation that counted interval tiers alone would then give a different answer.

With the tiers "events" (points), "words" with "w" over 0 to 2 and "phones" with "p" over 1 to 3, four samples give "ww##" by default and for "2". They give "#pp#" for "3" and for "phones". If point tiers were skipped in the count, "2" would give "#pp#", so the test separates the two rules. One more call sets the unlabelled code to '-' and expects "ww--", which shows that the recipe's code fills the gaps and not a fixed '#'.

For ages, the present fault case refuses "a" and "e", which are not numbers at all. The limit itself is not touched there: an age is one byte, and 256 stored in a byte becomes 0. I add a tier with "255" and "256" and expect the fragment that begins the list with "256". If 255 were refused as well, it would appear in that list and the fragment would no longer match, so one case pins both sides of the limit. The loop around the cases also checks that this message is a single line.

For the WAV size I build the bytes in the test instead of adding a fixture, since the header is short and each variant differs in one or two numbers. A mono 16-bit file with 10 frames at 16000 Hz must give exactly rate 16000 and 10 samples. That catches a reader that returns the 20 data bytes as the sample count. Stereo, 8-bit and 32-bit float versions, a plain text and a missing file must each throw LabelError. I do not test extra chunks before the data, because the declaration says nothing about them.

For the written file, I go from label text to bytes. At a rate of 8, the times 0.25 and 0.5 fall on samples 2 and 4, so five samples hold two "sil" records, two "ä" records and one unlabelled record. With person 'P', gender 'F' and age 41, which is the character ')', the file must be "_PF)_PF)\xE4PF)\xE4PF)#PF)". That is 20 bytes, four per sample, in the order of the fields of TCath. The target already holds a longer text beforehand, so leftovers of an old file would show up too.

The promise about failures needs a write that really breaks off. The shared helper FileSizeLimit does this without special rights: under a limit of 4096 bytes, the 40000 bytes of 10000 records cannot be written. A target in a missing directory would be simpler, but it fails before any byte is written and so says nothing about cleaning up. After the failure, the old file must still read "aPF)" and must be the sole entry in its directory.

That directory has to belong to this test alone, because the other tests share a scratch directory and may run at the same time. I also empty it first, so that a file left by an earlier aborted run cannot cause a failure. The limit lives in an inner block, so the file is read back and any failure is reported with the normal limit restored. I compare the directory entries as strings, since some versions of GoogleTest print std::filesystem::path badly.

The existing checks keep their expectations. The comment above the fault cases gains a sentence on 255 and 256, so that it still explains each refused age. What deserves a second look is the .txt expectation and the wording for "256", since both follow from the declarations and the neighbouring case, not from a statement in so many words.

@@ -2,9 +2,12 @@
  * Checks the label readers and the category builder against fixed inputs: roundedSample turns time
  * texts into sample numbers, decodeText turns Praat's encodings into UTF-8, readLabelFile and
  * parseLabels read TextGrid, HTK, TIMIT and TSV texts into tiers, and buildCategoryRecords,
- * parseCode and readCodeMap turn tiers into per-sample TCath records. Inputs that should be
- * refused must throw LabelError, and the tests search the message for a fragment, so the message
- * wording is pinned as well as the results.
+ * parseCode and readCodeMap turn tiers into per-sample TCath records. The steps around them are
+ * checked too: labelFormatOf and labelFormatNamed choose the format, readWaveSize gives the rate
+ * and length of the recording, and writeCategoryFile puts the records on disk. Inputs that should
+ * be refused must throw LabelError, and the tests search the message for a fragment, so the message
+ * wording is pinned as well as the results; for readWaveSize and writeCategoryFile only the
+ * exception type is checked.
  */
 #include "labels/category_labels.h"
 #include "labels/label_files.h"
@@ -184,6 +187,59 @@
     }
 }
 
+TEST(LabelFiles, ExtensionsAndNamesChooseTheFormat) {
+    const std::pair<const char*, std::optional<LabelFormat>> files[] = {
+        {"corpus/speech.TextGrid", LabelFormat::TextGrid},
+        {"speech.textgrid", LabelFormat::TextGrid},
+        {"speech.lab", LabelFormat::Htk},
+        {"SPEECH.PHN", LabelFormat::Timit},
+        {"speech.tsv", LabelFormat::Tsv},
+        {"speech.txt", LabelFormat::Tsv},
+        {"speech.wav", std::nullopt},
+        {"speech", std::nullopt},
+    };
+    for (const auto& [file, format] : files)
+        EXPECT_EQ(labelFormatOf(file), format) << file;
+    EXPECT_EQ(labelFormatNamed("textgrid"), LabelFormat::TextGrid);
+    EXPECT_EQ(labelFormatNamed("htk"), LabelFormat::Htk);
+    EXPECT_EQ(labelFormatNamed("timit"), LabelFormat::Timit);
+    EXPECT_EQ(labelFormatNamed("tsv"), LabelFormat::Tsv);
+    EXPECT_EQ(labelFormatNamed("praat"), std::nullopt);
+    EXPECT_EQ(labelFormatNamed(""), std::nullopt);
+}
+
+TEST(LabelFiles, FilesAreDecodedAndTheirFaultsNameTheFile) {
+    const fs::path file = testing::scratchFile("labels", "speech.tsv");
+    std::string utf16 = "\xFF\xFE"; // little-endian
+    for (char c : std::string_view("0\t0.5\tlong a\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::ofstream(file, std::ios::binary) << utf16;
+    const auto tiers = readLabelFile(file, LabelFormat::Tsv, 16000);
+    ASSERT_EQ(tiers.size(), 1u);
+    ASSERT_EQ(tiers[0].intervals.size(), 1u);
+    EXPECT_EQ(tiers[0].intervals[0].end, 8000);
+    EXPECT_EQ(tiers[0].intervals[0].label, "long a");
+
+    auto fault = [&file] {
+        try {
+            readLabelFile(file, LabelFormat::Tsv, 16000);
+        } catch (const LabelError& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string name = file.filename().string();
+    std::ofstream(file) << "0.5\t0.7\ta\nfrom\tto\tb\n";
+    const std::string malformed = fault();
+    EXPECT_NE(malformed.find(name), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("line 2: expected"), std::string::npos) << malformed;
+    fs::remove(file);
+    const std::string missing = fault();
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+}
+
 // Builds an interval tier from (begin, end, label) spans, with the where text "at BEGIN" that the
 // fault messages quote as "(at 0)".
 LabelTier tier(std::string name, std::vector<std::tuple<int, int, std::string>> spans) {
@@ -191,6 +247,27 @@
     for (auto& [begin, end, label] : spans)
         t.intervals.push_back({begin, end, label, "at " + std::to_string(begin)});
     return t;
+}
+
+// The point tier in front is passed over by default but counted when the tier is given by number.
+TEST(CategoryLabels, ThePhonTierIsTheFirstIntervalTierUnlessChosen) {
+    const std::vector<LabelTier> tiers = {LabelTier{"events", true, {}},
+                                          tier("words", {{0, 2, "w"}}),
+                                          tier("phones", {{1, 3, "p"}})};
+    auto phonOf = [&tiers](std::optional<std::string> phonTier, std::uint8_t unlabelled) {
+        CathRecipe recipe;
+        recipe.phonTier = phonTier;
+        recipe.unlabelled = unlabelled;
+        std::string phon;
+        for (const TCath& r : buildCategoryRecords(tiers, recipe, 4, 16000))
+            phon += r.TcPhon;
+        return phon;
+    };
+    EXPECT_EQ(phonOf(std::nullopt, '#'), "ww##");
+    EXPECT_EQ(phonOf("2", '#'), "ww##");
+    EXPECT_EQ(phonOf("3", '#'), "#pp#");
+    EXPECT_EQ(phonOf("phones", '#'), "#pp#");
+    EXPECT_EQ(phonOf("words", '-'), "ww--");
 }
 
 // Traced over 10 samples with ends exclusive. Phon: 0–1 "aa"→'a', 2 has an empty label and 3 no
@@ -230,7 +307,8 @@
 // The recording has 10 samples, which is 10/16000 = 0.000625 s, as the second message quotes. The
 // phon tier given as "2" is reported as "events", the second tier. The labels "aa" and "sil" have
 // no code in an empty map, while "a" is one character and codes itself. "a" and "e" are refused as
-// age labels. Every message must also be a single line.
+// age labels, and of "255" and "256" only the second, which does not fit a byte. Every message must
+// also be a single line.
 TEST(CategoryLabels, FaultsAreOneLineNamingWhatIsWrong) {
     const LabelTier phones = tier("phones", {{0, 4, "a"}, {4, 8, "e"}});
     const LabelTier points{"events", true, {}};
@@ -240,6 +318,8 @@
     pointTier.phonTier = "2";
     CathRecipe badAge;
     badAge.age.tier = "phones";
+    CathRecipe ageRange;
+    ageRange.age.tier = "ages";
     const std::vector<std::tuple<std::vector<LabelTier>, CathRecipe, std::string>> cases = {
         {{tier("", {{0, 4, "a"}, {3, 6, "e"}})},
          {},
@@ -257,6 +337,9 @@
          {},
          "no code for the phon labels \"aa\" (2 intervals), \"sil\" (1 interval)"},
         {{phones}, badAge, "the age labels \"a\" (1 interval), \"e\" (1 interval)"},
+        {{phones, tier("ages", {{0, 4, "255"}, {4, 8, "256"}})},
+         ageRange,
+         "the age labels \"256\" (1 interval)"},
     };
     for (const auto& [tiers, recipe, expected] : cases) {
         try {
@@ -305,5 +388,86 @@
     }
 }
 
+// A WAV file of 10 silent frames at 16000 Hz with the plain 44-byte header, little-endian.
+std::string waveBytes(std::uint32_t formatTag, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t rate = 16000;
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = 10 * frameBytes;
+    std::string out;
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(formatTag, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
+
+TEST(CategoryLabels, OnlySixteenBitMonoPcmWavesGiveASize) {
+    const fs::path file = testing::scratchFile("labels", "speech.wav");
+    std::ofstream(file, std::ios::binary) << waveBytes(1, 1, 16);
+    const WaveSize size = readWaveSize(file);
+    EXPECT_EQ(size.rate, 16000u);
+    EXPECT_EQ(size.samples, 10);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"stereo", waveBytes(1, 2, 16)},
+        {"8 bits", waveBytes(1, 1, 8)},
+        {"32-bit float", waveBytes(3, 1, 32)},
+        {"a text", "0 10 a\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_THROW(readWaveSize(file), LabelError) << what;
+    }
+    fs::remove(file);
+    EXPECT_THROW(readWaveSize(file), LabelError) << "a missing file";
+}
+
+// At 8 Hz the boundaries 0.25 s and 0.5 s are samples 2 and 4, so the fifth sample is unlabelled.
+// Age 41 is the byte ')'.
+TEST(CategoryLabels, TheWrittenFileHoldsFourBytesPerSample) {
+    CathRecipe recipe;
+    recipe.phonMap = {{"sil", '_'}};
+    recipe.person.constant = 'P';
+    recipe.gender.constant = 'F';
+    recipe.age.constant = 41;
+    const auto tiers =
+        parseLabels("0\t0.25\tsil\n0.25\t0.5\t\xC3\xA4\n", LabelFormat::Tsv, 8);
+    const fs::path file = testing::scratchFile("labels", "speech.cath");
+    std::ofstream(file) << "an older file, longer than the five records";
+    writeCategoryFile(file, buildCategoryRecords(tiers, recipe, 5, 8));
+    EXPECT_EQ(testing::readBytes(file), "_PF)_PF)\xE4PF)\xE4PF)#PF)");
+}
+
+TEST(CategoryLabels, AnInterruptedWriteKeepsTheOldFileAndLeavesNoOther) {
+    // A directory of this test's own, emptied first, so that any other entry is a leftover.
+    const fs::path file = testing::scratchFile("labels_interrupted", "speech.cath");
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    writeCategoryFile(file, {TCath{'a', 'P', 'F', 41}});
+    {
+        const testing::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(writeCategoryFile(file, std::vector<TCath>(10000)), LabelError);
+    }
+    EXPECT_EQ(testing::readBytes(file), "aPF)");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{file.filename().string()}));
+}
+
 } // namespace
 } // namespace spectral
